The reservation searches only work properly when both days of the range are given. With a first day and no last day, a list's bookings, turned-away counts and waiting requests come back empty, as if there were none. The search by name ignores a single given day and returns bookings of every date. Please let either end of the range stay open in all four searches: only a first day means from that day on, only a last day means up to and including it, and neither means no date limit. Searches with both days must return what they return today.

The four searches take a `from` and a `through`, and a `QDate` can be invalid, which is the natural way for a caller to say that a day was not given. `GetTheReservationsByName` already relies on this, since its date condition depends on `isValid()`. The other three searches never ask. They always bind `vb::dateText(from)` and `vb::dateText(through)` to a fixed pair of comparisons, whatever the days are.

In those three searches an invalid day is compared as text. `vb::dateText` probably gives an empty text for an invalid date. An empty lower bound then happens to behave like an open start, because every text is greater than or equal to the empty one. An empty upper bound does the opposite, because no dated row is less than or equal to it. The result is an empty list and not an empty optional, so the caller sees a successful read of a range that holds nothing, which is misleading.

The by-name search fails in the other direction. Its condition requires `from.isValid() && through.isValid()`, so one valid day is not enough and the range is dropped altogether. Someone who asks for a name from a certain day on gets that name's bookings of every date, and nothing tells them that the day was ignored. The comment above the function describes this behaviour plainly, but it is still a poor answer to a clear question.

Take list 4 with a `from` of 1 March 2025 and an invalid `through`. Today `GetTheReservations` binds "2025/03/01", probably "", and 4, so no dated booking can satisfy both comparisons, and `found` has no rows and a total of 0. With the new lines the clause is `WHERE ReservationDate >= ? AND ResTypeID = ?`, and the values are "2025/03/01" and 4. A booking on 2025/03/15 at 12.50 is then found and adds 12.50 to the total.

Now take the by-name search for "Lee" with the same two days, and suppose Lee has one booking on 2024/11/10 and one on 2025/03/15. Today only the name condition is set, so both bookings come back. With the new lines `r.ReservationDate >= ?` joins the name condition with the value "2025/03/01", and only the March booking is returned.

The rule I want is that each end of the range is a condition of its own and exists only when its day is valid. `addDayRange` holds that rule once: it adds a `>=` condition for a valid first day and a `<=` condition for a valid last day. All four searches go through it, so they cannot drift apart again in how they treat a missing day, which is exactly what has happened so far.

I build on `db::Where` because the by-name search already uses it and because it keeps each condition together with its values. That matters once the number of placeholders varies. If I assembled the SQL by hand and kept a separate parameter list, a skipped condition with its value still bound would shift every later value by one place. With `where.clause()` and `where.params()` taken from the same object, the placeholders and the values always match.

Another way would be to keep the fixed SQL and substitute extreme texts for a missing day, such as an empty text for the start and "9999/12/31" for the end. That is a smaller change, but it hides the meaning in magic values and puts a needless comparison into each statement. Leaving the condition out says what is meant, and the statement text kept for error reports then shows which ends were really set.

The three searches over one list share one more condition, `ResTypeID = ?`. I put that and the range into `listInRange`, which returns the finished `Where`. It adds the days first and the list second, which is the order the present statements use, so with two valid days the conditions and the bound values come in the same sequence as now. The by-name search calls `addDayRange` directly, because it covers every list and needs the `r.` prefix on its column in the join.

With two valid days nothing changes for a caller. Both comparisons are present, both ends are still included, and the `ORDER BY` of each search stays as it is: `ReservationID` for a list's bookings, `RequestedDate` for the counts, and `RequestedDate, WaitListID` for the waiting requests. The reservation search window passes one range to all four functions, so an open end now has one meaning there, whichever search is run.

With no valid day, the by-name search still sets no date condition, so a call that passes only a name gets what it gets now. The three list searches change here as well: they return everything the list holds, where today an invalid pair finds at most rows with a blank date. The wait list window passes its request's date as both ends. That date is probably always valid there, but it is worth checking, since an invalid one would now show the whole waiting list of that type.

A blank stored date needs a thought too, because the columns hold text and blank text sorts before any date. Such a row satisfies `<=` for every last day, so it belongs to a range without a first day and is left out as soon as a first day is given. For the list searches that probably matches what an invalid `from` does today. I state it in the comment on `addDayRange` so that it is not taken for an accident later.

Several comments have to follow the behaviour. The one above `GetTheReservationsByName` says that a single valid day drops the range, which is no longer true. The comment at the top of the file should state the open-end rule, because it already explains why text comparison works as a date range. The remark in `InsertWaitList` says that a date in another form would fall outside the ranges of `GetWaitList`. A range with open ends could still include such a row, so the remark should also speak of the order.

A test should store bookings, counts and waiting requests before, on and after a chosen day, and then call each search with only a first day, with only a last day and with neither. The row on the boundary day must be included in both one-sided cases, and for `GetTheReservations` the total should match the rows returned. For the by-name search, a booking outside the single given day must be absent. I would also check whether an existing test expects a single day to be ignored there, since that is the one result the task deliberately reverses.

@@ -2,10 +2,11 @@
  * Looks up bookings, turned-away counts and waiting requests over a range of days, and adds a
  * waiting request. Days go into the SQL as text through vb::dateText, because the date columns
  * hold text whose order is date order, so >= and <= on them work as a date range with both ends
- * included. Rows come back through the row maps below, or by hand for the turned-away counts, into
- * the plain structs of the header. An exception from the database ends in a module error box and
- * an empty optional, which lets a caller tell a failed read from a range that simply holds
- * nothing.
+ * included. In every search a day that is not valid leaves its end of the range open; addDayRange
+ * below is the one place that decides this. Rows come back through the row maps below, or by hand
+ * for the turned-away counts, into the plain structs of the header. An exception from the database
+ * ends in a module error box and an empty optional, which lets a caller tell a failed read from a
+ * range that simply holds nothing.
  */
 #include "reservations/ReservationSearches.h"
 
@@ -38,18 +39,41 @@
 }
 
 FoundBooking foundFrom(const db::Row& r) { return foundRow().read(r); }
+
+// Adds a range of days on a date column to the conditions, both ends included. Each end is a
+// condition of its own and is left out when its day is not valid: with just a first day the range
+// runs on without an end, with just a last day it takes in everything up to that day, and with
+// neither it sets no limit. A blank date sorts before every day, so a row that has one belongs to
+// a range without a first day and to no other.
+void addDayRange(db::Where& where, const QString& column, const QDate& from, const QDate& through) {
+    if (from.isValid()) where.add(column + QStringLiteral(" >= ?"), {vb::dateText(from)});
+    if (through.isValid()) where.add(column + QStringLiteral(" <= ?"), {vb::dateText(through)});
+}
+
+// The conditions of a search over one list: its range of days and its ResTypeID. For statements
+// that read a single table, since the column names go in without a prefix.
+db::Where listInRange(db::Engine engine, qint32 resTypeId, const QString& dateColumn, const QDate& from,
+                      const QDate& through) {
+    db::Where where(engine);
+    addDayRange(where, dateColumn, from, through);
+    where.add(QStringLiteral("ResTypeID = ?"), {resTypeId});
+    return where;
+}
+
 } // namespace
 
 std::optional<FoundBookings> GetTheReservations(qint32 resTypeId, const QDate& from, const QDate& through) {
     try {
+        db::Connection& c = RequireMainConnection();
+        const db::Where where =
+            listInRange(c.engine(), resTypeId, QStringLiteral("ReservationDate"), from, through);
         FoundBookings found;
         // ReservationID is the identity column, so ordering by it gives the order of booking, not
         // of the days: a later day booked first is listed first.
-        for (const db::Row& r : RequireMainConnection().select(
-                 QStringLiteral("SELECT ReservationDate, ReservationFor, ListItem, AvailableHere, Price FROM Reservation "
-                                "WHERE ReservationDate >= ? AND ReservationDate <= ? AND ResTypeID = ? "
-                                "ORDER BY ReservationID"),
-                 {vb::dateText(from), vb::dateText(through), resTypeId})) {
+        for (const db::Row& r : c.select(QStringLiteral("SELECT ReservationDate, ReservationFor, ListItem, "
+                                                        "AvailableHere, Price FROM Reservation") +
+                                             where.clause() + QStringLiteral(" ORDER BY ReservationID"),
+                                         where.params())) {
             found.rows.push_back(foundFrom(r));
             // The sum is over rows, not over guests: a booking of three slots at 12.50 is three
             // rows and adds 37.50.
@@ -62,18 +86,16 @@
     }
 }
 
-// The name condition is always set and the date range is added to it only when both days are
-// valid. With just one valid day the range is dropped altogether, and bookings of every date are
-// searched.
+// The range of days joins the name condition with as many ends as there are valid days. With just
+// one valid day the search runs from that day on or up to it, and with none the bookings of every
+// date are searched.
 std::optional<std::vector<FoundBooking>> GetTheReservationsByName(const QString& name, const QDate& from,
                                                                   const QDate& through) {
     try {
         db::Connection& c = RequireMainConnection();
         db::Where where(c.engine());
         where.contains(QStringLiteral("r.ReservationFor"), name);
-        if (from.isValid() && through.isValid())
-            where.add(QStringLiteral("r.ReservationDate >= ? AND r.ReservationDate <= ?"),
-                      {vb::dateText(from), vb::dateText(through)});
+        addDayRange(where, QStringLiteral("r.ReservationDate"), from, through);
         std::vector<FoundBooking> rows;
         // The left join keeps a booking whose list type row no longer exists; an inner join would
         // hide it from the search. Both tables have a ResTypeID, hence the prefixes. ReservationID
@@ -97,11 +119,13 @@
 // count of 0.
 std::optional<std::vector<TurnedAway>> GetResTrackUn(qint32 resTypeId, const QDate& from, const QDate& through) {
     try {
+        db::Connection& c = RequireMainConnection();
+        const db::Where where =
+            listInRange(c.engine(), resTypeId, QStringLiteral("RequestedDate"), from, through);
         std::vector<TurnedAway> rows;
-        for (const db::Row& r : RequireMainConnection().select(
-                 QStringLiteral("SELECT RequestedDate, RequestCount FROM ResTrackUn WHERE RequestedDate >= ? AND "
-                                "RequestedDate <= ? AND ResTypeID = ? ORDER BY RequestedDate"),
-                 {vb::dateText(from), vb::dateText(through), resTypeId}))
+        for (const db::Row& r : c.select(QStringLiteral("SELECT RequestedDate, RequestCount FROM ResTrackUn") +
+                                             where.clause() + QStringLiteral(" ORDER BY RequestedDate"),
+                                         where.params()))
             rows.push_back({vb::parseDateText(r.text("RequestedDate")), r.int32("RequestCount")});
         return rows;
     } catch (const std::exception& e) {
@@ -124,14 +148,16 @@
 
 std::optional<std::vector<WaitingRequest>> GetWaitList(qint32 resTypeId, const QDate& from, const QDate& through) {
     try {
+        db::Connection& c = RequireMainConnection();
+        const db::Where where =
+            listInRange(c.engine(), resTypeId, QStringLiteral("RequestedDate"), from, through);
         std::vector<WaitingRequest> rows;
         // Several requests may wait for the same day, so WaitListID breaks the tie and the earlier
         // entry comes first.
-        for (const db::Row& r : RequireMainConnection().select(
-                 QStringLiteral("SELECT WaitListID, RequestedDate, RequestedBy, HowToContact FROM ResWaitList WHERE "
-                                "RequestedDate >= ? AND RequestedDate <= ? AND ResTypeID = ? "
-                                "ORDER BY RequestedDate, WaitListID"),
-                 {vb::dateText(from), vb::dateText(through), resTypeId}))
+        for (const db::Row& r : c.select(QStringLiteral("SELECT WaitListID, RequestedDate, RequestedBy, HowToContact "
+                                                        "FROM ResWaitList") +
+                                             where.clause() + QStringLiteral(" ORDER BY RequestedDate, WaitListID"),
+                                         where.params()))
             rows.push_back(waitingRow().read(r));
         return rows;
     } catch (const std::exception& e) {
@@ -142,9 +168,10 @@
 
 std::optional<qint32> InsertWaitList(qint32 resTypeId, const QDate& date, const QString& name, const QString& contact) {
     try {
-        // The date is written in the same text form that GetWaitList compares with; another form
-        // would fall outside its ranges. The name of the identity column is passed along to get
-        // the new key back, narrowed to the 32-bit type that WaitingRequest::id uses.
+        // The date is written in the same text form that GetWaitList compares with and orders by;
+        // another form could be missed by its ranges or listed out of date order. The name of the
+        // identity column is passed along to get the new key back, narrowed to the 32-bit type
+        // that WaitingRequest::id uses.
         return qint32(RequireMainConnection().insert(QStringLiteral("ResWaitList"), QStringLiteral("WaitListID"),
                                               {{"ResTypeID", resTypeId},
                                                {"RequestedDate", vb::dateText(date)},
